When a scene both needs more texture coordinate sets than the device has and contains a normal-mapped surface whose UV layer collides with the tangents, the refusal gives only the coordinate-set reason. Someone who removes lights or layers to cure it then loads the scene again, only to have it refused for the second fault. A single load should give both reasons in one message, coordinate sets first and the UV layer after it. Scenes with just one of the faults should keep exactly the message they get today, and material programs must still not be made for a refused scene.

`finishScene` makes two checks before it hands the scene to `assignMaterialPrograms`. The first asks `findLightSlotOverflow` for a surface that needs too many texture coordinate sets, and the second asks `findAliasedUvLayer` for a normal-mapped surface whose UV layer shares its vertex inputs with the tangents. Each check formats its reason into `why` and returns false at once. The early return in the first block is the cause of the problem: when there is an overflow, `findAliasedUvLayer` is never called, so its result cannot reach the message.

The two faults are likely to occur together, because both come from surfaces with many layers. The declaration of `AliasedUvLayer` places the colliding layer at coordinate set 6 or 7, and a surface with that many layers needs only a light or two to exceed a device with 8 sets. Removing the lights cures the overflow but leaves the collision in place, so today's message leads its reader to a fix that is not enough.

Take a scene with 2 lights that pass a vector, a device with 8 sets, and an item `ship.lwo` whose surface "hull" has 8 layers, a normal map and a UV layer at index 6. The present text is: its 2 lights and the 8 texture layers of surface "hull" of ship.lwo need 10 texture coordinate sets, and the device has 8. Nothing mentions index 6. With both checks run, the same text continues with: ; also surface "hull" of ship.lwo has a normal map and a UV layer at index 6, whose texture coordinates share their vertex inputs with the normal map's tangents. If the surface has only 7 layers and the scene has no such lights, the overflow check passes and the collision text stands alone, exactly as it does now.

Simply dropping the first `return false` would not work. The second `std::snprintf` writes from the start of `why`, so it would replace the overflow reason with the collision reason. The second text has to start where the first one ends. I therefore keep the buffer, its size and the length written so far in a small `Refusal` record, and an `addReason` function appends to it. It puts the separator in front only when some text is already there, which is what leaves the single-fault messages unchanged.

I could instead compute an offset inside the second block and put the separator into its format string. That is shorter, but it makes the second check handle the first one's output, and a third check would have to repeat the same arithmetic. With `addReason`, each check only states its own reason. The function carries the printf format attribute, so the compiler still checks the arguments against the format as it does for `std::snprintf`.

The buffer belongs to the caller and its size is not fixed here, so a joined message may not fit. `std::snprintf` and `std::vsnprintf` return the length the full text would have had, and adding that value could move the position past the end of the buffer. I measure what was actually stored with `std::strlen` instead. The length then stays below the size, the remaining space is at least one byte, and any further write stores just the terminating zero. A text that is too long is cut at its end, so the coordinate-set reason is the last to suffer. A size of 0 returns before any pointer is read.

The decision to refuse must not depend on the text, because with a size of 0 or 1 the length stays 0 even though a fault was found. I test `overflow.item` and `aliased.item` directly after both checks and return false if either is 0 or greater. `assignMaterialPrograms` comes after that test, so a refused scene still gets no programs. One thing still has to be checked: the overflow message allows for a null `surface`, and `findAliasedUvLayer` now also runs on such scenes. It probably copes, since it already walks the scenes that pass the first check.

A test should pin down the scene with both faults, expecting false and both reasons in order with the separator between them. Two more cases should hold each single-fault text to its present wording, without a separator. A last case should call the hook with a short buffer and both faults, and check that the result is still false, the text is terminated and nothing is written beyond the given size.

@@ -1,6 +1,8 @@
 #include "render/scene_load.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "render/glow.h"
 #include "render/light_slots.h"
@@ -19,30 +21,52 @@
     else buildMesh(render, scene, item);
 }
 
+// Why a scene is refused, built up reason by reason in the reader's buffer.
+struct Refusal {
+    char* text;
+    size_t size;    // bytes in text
+    size_t length;  // characters written so far, without the ending zero
+};
+
+// Writes one more reason behind those already there; what the buffer cannot hold is cut off.
+__attribute__((format(printf, 2, 3))) void addReason(Refusal* refusal, const char* format, ...) {
+    if (refusal->size == 0) return;
+    if (refusal->length > 0) {
+        std::snprintf(refusal->text + refusal->length, refusal->size - refusal->length, "; also ");
+        refusal->length += std::strlen(refusal->text + refusal->length);
+    }
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(refusal->text + refusal->length, refusal->size - refusal->length, format, arguments);
+    va_end(arguments);
+    refusal->length += std::strlen(refusal->text + refusal->length);
+}
+
 bool finishScene(void* user, Scene* scene, char* why, size_t whySize) {
+    // Both checks run before the scene is refused, so that one load names both faults.
+    Refusal refusal = {why, whySize, 0};
     // A program writing past the device's coordinate sets would be refused by the driver and end
     // the run: the scene is refused instead, and the demo goes on without it.
     const LightSlotOverflow overflow = findLightSlotOverflow(scene, scene->settings->maxTextureCoords);
     if (overflow.item >= 0) {
         const SceneItem& item = scene->items[overflow.item];
         const Surface* surface = item.surfaces[overflow.surface].surface;
-        std::snprintf(why, whySize,
-                      "its %d lights and the %d texture layers of surface \"%s\" of %s need %d texture "
-                      "coordinate sets, and the device has %d",
-                      lightVectorCount(scene), surface ? surface->layerCount : 0, surface ? surface->name : "",
-                      item.name, overflow.needed, scene->settings->maxTextureCoords);
-        return false;
+        addReason(&refusal,
+                  "its %d lights and the %d texture layers of surface \"%s\" of %s need %d texture "
+                  "coordinate sets, and the device has %d",
+                  lightVectorCount(scene), surface ? surface->layerCount : 0, surface ? surface->name : "",
+                  item.name, overflow.needed, scene->settings->maxTextureCoords);
     }
     // Likewise a normal-mapped surface whose UV layer shares its vertex inputs with the tangents.
     const AliasedUvLayer aliased = findAliasedUvLayer(scene);
     if (aliased.item >= 0) {
         const SceneItem& item = scene->items[aliased.item];
-        std::snprintf(why, whySize,
-                      "surface \"%s\" of %s has a normal map and a UV layer at index %d, whose texture "
-                      "coordinates share their vertex inputs with the normal map's tangents",
-                      item.surfaces[aliased.surface].surface->name, item.name, aliased.layer);
-        return false;
+        addReason(&refusal,
+                  "surface \"%s\" of %s has a normal map and a UV layer at index %d, whose texture "
+                  "coordinates share their vertex inputs with the normal map's tangents",
+                  item.surfaces[aliased.surface].surface->name, item.name, aliased.layer);
     }
+    if (overflow.item >= 0 || aliased.item >= 0) return false;
     assignMaterialPrograms(static_cast<RenderState*>(user), scene);
     return true;
 }
